The progress window's key test performs each user action once and runs the window only in the mode that blocks its owner. That leaves a user who asks again after a refused cancel untested, as well as the keys in a window that leaves its owner within reach. The close box is also not tried with a hook that lets the window end or ends it itself. Please cover these cases, show that Enter does not consult the cancel hook, and check that a refused cancel leaves the bar and text working. Programs rely on this during long transfers.

The table test runs one window per case, and its step calls `c.act(p)` exactly once. The hook counts its calls in `asked` and returns `hook == LetsEnd`, so its answer is fixed for the whole run. No case can therefore describe a cancel that is refused first and granted later. That is an ordinary sequence in these programs: the user presses Escape during a transfer, the program declines, and the user tries again.

The second gap is the mode. The test sets `SetEnterEnds` for each case but does not call `SetBlocksOwner`, so every window in the table runs with the default, which blocks the owner. `BlocksItsOwnerOnlyWhereItShould` does run both modes, but its subject is modality, not the keys. `CProgressDlg` documents that an unblocked window waits in a local loop of its own, and the cancel hook and Enter matter there just as much.

The third gap is the choice of action. The `LetsEnd` row that ends with `plat::kIdCancel` and the `EndsItself` row that ends with `plat::kIdOk` both use `escape`. The close box reaches the dialog through `p.close()` rather than a key event, so a fault on that path could leave the Escape rows passing. I want the same two outcomes stated for `closeBox`.

I extend the existing table instead of writing a separate test for each sequence. `Case` gets two more members at its end, `times` and `blocks`, with the defaults 1 and true. The rows already there omit both, so they still mean one action in a blocking window and need no change. A new `Hook` value, `KeepsOnce`, refuses the first request and grants the next, and it can reuse the `asked` counter because that is incremented before the answer is computed.

Take a row with `KeepsOnce`, `escape`, and `times` 2. On the first Escape `asked` becomes 1, `asked > 1` is false, and the window stays. On the second, `asked` becomes 2, the hook returns true, and `DoModal` should give `plat::kIdCancel` with two calls counted. Under the present step only one Escape is ever sent, so `asked` could reach no more than 1 and the best available result for a refusing hook is `kStillOpen`.

The repeated action needs a guard. If the first refusal wrongly ended the window, the second Escape would go to a window that is already finished, and the failure would show up only as an odd count at the end. I check `p.IsEnded()` before every action, so the trace points to the moment the window was lost. The existing visibility check stays after the last action, because a kept window must still be on screen at that point.

For the unblocked rows I also compare `QApplication::activeModalWidget()` with the window before any action. Without that check, a `blocks` value that never took effect would make those rows silent copies of the blocking ones. The check covers the blocking rows too and expects the window to be the active modal one there, which is the same relation the modality test already asserts for both modes.

Enter deserves two statements of its own. The row "Enter does nothing" has no hook installed, so it cannot tell whether Enter would have consulted one. With `LetsEnd` installed and `enterEnds` false, a window that wrongly treated Enter as a cancel would end with `plat::kIdCancel` and count one call, whereas the expected result is `kStillOpen` with zero calls. The converse is worth a row as well: setting `enterEnds` must not let Escape bypass a hook that keeps the window.

What the window is good for after a refusal does not fit the table, since it concerns the bar and the text rather than a result code. I give it a separate test in which the hook writes "正在取消" into the label and returns false. With a range of 100, the position is set to 40, Escape is refused, and the text must have changed while the position still reads 40. The position then moves to 60, the close box is refused as the second request, and the window must still be visible before the step ends it with `plat::kIdOk`. I use `SetItemText` there because `SetText` is documented to take effect only from the next run, whereas the hook works on controls that are already showing.

I leave the keypad's Enter key out. The documentation of `CProgressDlg` speaks only of Enter, and whether both key codes are handled still has to be checked, so a row for it would be a guess. The cases I add rest on the documented contract: Escape and the close box ask the hook, true ends the window with Cancel, false keeps it, and Enter acts only where it is enabled. None of them should require a change to the window itself, and the present rows keep their expectations.

@@ -63,7 +63,8 @@
   const Act escape = [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); };
   const Act closeBox = [](CProgressDlg& p) { p.close(); };
   const Act enter = [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Return); };
-  enum Hook { None, Keeps, LetsEnd, EndsItself };
+  // KeepsOnce refuses the first request and grants the next, as a program does whose user insists.
+  enum Hook { None, Keeps, KeepsOnce, LetsEnd, EndsItself };
   const struct Case {
     const char* name;
     Hook hook;
@@ -71,6 +72,8 @@
     Act act;
     int result;
     int asked;  // calls of the hook
+    int times = 1;       // how often the user does it
+    bool blocks = true;  // whether the window blocks its owner
   } cases[] = {
       {"Escape without a hook ends it", None, false, escape, plat::kIdCancel, 0},
       {"the close box without a hook ends it", None, false, closeBox, plat::kIdCancel, 0},
@@ -80,6 +83,17 @@
       {"the hook may end the window itself", EndsItself, false, escape, plat::kIdOk, 1},
       {"Enter does nothing", None, false, enter, kStillOpen, 0},
       {"Enter ends it where that is set", Keeps, true, enter, plat::kIdOk, 0},
+      {"the close box asks the hook, which lets it end", LetsEnd, false, closeBox, plat::kIdCancel, 1},
+      {"the hook may end the window itself on the close box", EndsItself, false, closeBox, plat::kIdOk, 1},
+      {"Enter does not ask the hook", LetsEnd, false, enter, kStillOpen, 0},
+      {"Escape asks the hook also where Enter ends it", Keeps, true, escape, kStillOpen, 1},
+      {"each Escape asks the hook anew", Keeps, false, escape, kStillOpen, 3, 3},
+      {"a second Escape ends it once the hook agrees", KeepsOnce, false, escape, plat::kIdCancel, 2, 2},
+      {"a second close ends it once the hook agrees", KeepsOnce, false, closeBox, plat::kIdCancel, 2, 2},
+      {"owner in reach: Escape without a hook ends it", None, false, escape, plat::kIdCancel, 0, 1, false},
+      {"owner in reach: Escape asks the hook, which keeps it", Keeps, false, escape, kStillOpen, 1, 1, false},
+      {"owner in reach: the close box asks until the hook agrees", KeepsOnce, false, closeBox, plat::kIdCancel, 2, 2, false},
+      {"owner in reach: Enter ends it where that is set", Keeps, true, enter, plat::kIdOk, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +106,18 @@
         // For EndsItself the hook ends the window with kIdOk and then returns false, so kIdOk and
         // not kIdCancel is the result expected.
         if (hook == EndsItself) progress.EndDialog(plat::kIdOk);
-        return hook == LetsEnd;
+        return hook == LetsEnd || (hook == KeepsOnce && asked > 1);
       });
     progress.SetEnterEnds(c.enterEnds);
+    progress.SetBlocksOwner(c.blocks);
     prompts_.step = [&](CProgressDlg& p) {
-      c.act(p);
+      // Shows that the case really runs in the mode it names.
+      EXPECT_EQ(QApplication::activeModalWidget() == &p, c.blocks);
+      for (int i = 0; i < c.times; ++i) {
+        // Only the last act may end the window.
+        EXPECT_FALSE(p.IsEnded());
+        c.act(p);
+      }
       // A window merely hidden, but not ended, would also give kStillOpen; visibility tells the
       // two apart.
       if (c.result == kStillOpen) EXPECT_TRUE(p.isVisible());
@@ -104,6 +125,33 @@
     EXPECT_EQ(progress.DoModal(), c.result);
     EXPECT_EQ(asked, c.asked);
   }
+}
+
+// A program whose work cannot stop at once refuses the cancel, says so in the window and works on.
+TEST_F(ProgressWindow, ARefusedCancelLeavesTheWindowAtWork) {
+  CProgressDlg progress(Layout(), kBar, &owner_);
+  progress.m_RangeEnd = 100;
+  int asked = 0;
+  progress.SetCancelHook([&] {
+    ++asked;
+    // Not SetText, which shows only from the next run on.
+    progress.SetItemText(kText, "正在取消");
+    return false;
+  });
+  prompts_.step = [&](CProgressDlg& p) {
+    p.SetPos(40);
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.GetItemText(kText), "正在取消");
+    EXPECT_EQ(p.Pos(), 40);
+    p.SetPos(60);
+    p.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.Pos(), 60);
+    EXPECT_TRUE(p.isVisible());
+    p.EndDialog(plat::kIdOk);
+  };
+  EXPECT_EQ(progress.DoModal(), plat::kIdOk);
 }
 
 TEST_F(ProgressWindow, BlocksItsOwnerOnlyWhereItShould) {
